The log file tests say too little about opening the file. When the open fails, they check that no writer comes back, but not whether OpenLogFile reports a refused access, although its accessDenied argument promises that answer. The wide path form on Windows has no test either. Please cover both: a missing folder and a successful open on every platform, and on Windows also a file that is held elsewhere, a folder standing at the log's path, and a name outside the ANSI code page. A wrong answer here would mislead whoever has to explain a failed save.

The contract of OpenLogFile has three parts. It returns a writer, or null when the file cannot be opened. It takes an optional accessDenied pointer that tells whether the system itself refused the access. On Windows it also has an overload for a const wchar_t* path, meant for names that the ANSI code page may not be able to spell. The present open test covers the first part only.

That gap is plain in the missing folder test. It calls OpenLogFile with just the path, compares the result with nullptr and checks that no file appeared. An implementation that set accessDenied to true for every failed open would pass. So would one that never touched the flag. The full device test has the same limit: it opens with one argument and moves straight on to the write.

The flag probably decides what the user is told after a failed save, for example that rights are missing rather than that the folder is. That makes a false positive as harmful as a false negative. I therefore want cases on both sides of the distinction that the header draws: a missing folder and a file held by another program must not count as refused, while ERROR_ACCESS_DENIED must.

Several cases need the same steps: set a flag, open a path that must fail, and look at the flag. I put these into a fixture helper, FailedOpenWasDenied, which expects the null result itself and returns the flag. Extending Save with a flag parameter would be the other obvious way, but Save folds the open and the write into one bool, so a failed write would look like a failed open.

The helper takes the starting value of the flag as an argument. This matters because a test that starts with false and expects false also passes when the function never writes the flag. For the missing folder I start with true and expect false. With the path "no such folder/ludrow.log", the present test ends with a null writer and no statement about the flag. The new check fails if the flag is still true after the open.

In the missing folder test I keep the call with one argument, since it is the one that relies on the default null pointer. The call with the flag comes after it, and on Windows so does a call through the wide overload. The check that the file does not exist stays last, so it now covers all of these opens.

For a refused access I need a setup that works without special accounts. A read-only file is tempting, but under an administrator-like account on a compatibility layer the outcome is less certain. A folder standing at the log's path is simpler: Windows reports ERROR_ACCESS_DENIED when a folder is opened as a plain file for writing. The test starts the flag with false there and expects true.

On other systems the same open also fails, but the reason is that the path is a directory, not that rights are missing. The header names an error code for Windows only, so I do not pin the flag elsewhere. The test still runs there and checks the null writer, and that the folder is left in place.

The held file is specific to Windows, because it depends on share modes. The test opens the existing log with CreateFileW and a share mode of 0, so a second open for writing meets a sharing violation. The flag starts with true and must come back false. After the handle is closed, the old content "  1 09:05:07 kept" with its CR LF must still be there, since a failed open has no business emptying the file.

A successful open deserves a case too. There I start the flag with false and expect it to remain false, because the header describes what the flag tells about a refusal and does not spell out that a success resets an old true. The test then writes one line over an older log and reads back exactly "  1 09:05:07 one\r\n", so passing the pointer is shown not to change what reaches the disk. The full device gets the same flag check after its open, since a device that will refuse the bytes has not refused the access.

The wide overload gets its own fixture helper, SaveWide, which passes path.c_str() directly. On Windows this is a wide string, so nothing is narrowed on the way. One test saves the same two lines through Save and then through SaveWide to the same ordinary path, and compares the bytes. For "  2 09:05:07 a\nb" both must give "a\r\nb\r\n" after the time.

The second wide test is about the reason the overload exists. Its name combines a Han, a Cyrillic and a Thai character, and I know of no legacy ANSI code page that holds all three. If the overload narrowed the path internally, the bytes would land under a different name or nowhere. Besides reading the file back, the test counts the entries of the folder and expects 1, so a stray file with question marks replaced or dropped in its name would show.

Some environments may not be able to store such a name at all, for instance a compatibility layer running in a bare locale. To keep that from looking like a fault of OpenLogFile, the test first creates the file through the standard library with an older text and reads it back. If the result is empty, the test is skipped with a message. The comparison on the ordinary path is a separate test, so the overload is still exercised in that case.

The rest is small. The handle functions come from windows.h, which the CString header already pulls in on Windows, but I include it directly because this code now uses it by itself. The introductory comment gains a sentence on the new open tests. All Windows-only parts sit behind _WIN32, and no existing check is dropped or weakened.

@@ -3,7 +3,8 @@
  * demand. The fixture gives each test a folder of its own, and its Save runs the two steps in
  * order: OpenLogFile yields a writer, WriteLogFile puts the lines through it. The failure tests
  * skip the open and pass an in-memory LogFileWriter instead, so a chosen write or the close can be
- * made to fail.
+ * made to fail. The tests of the open itself also look at the reason it gives for a failure and, on
+ * Windows, at the overload for wide paths.
  */
 #include "receiver/log_file.h"
 
@@ -14,6 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+#ifdef _WIN32
+#include <windows.h>
+#endif
 
 namespace {
 
@@ -53,6 +58,26 @@
         // return, before the test reads the file back.
         std::unique_ptr<LogFileWriter> file = OpenLogFile(m_path.string().c_str());
         return file && WriteLogFile(*file, lines);
+    }
+
+#ifdef _WIN32
+    // The steps of Save through the wide overload; a path holds wide characters on Windows, so the
+    // name is passed on without a conversion.
+    static bool SaveWide(const fs::path& path, const std::vector<CString>& lines)
+    {
+        std::unique_ptr<LogFileWriter> file = OpenLogFile(path.c_str());
+        return file && WriteLogFile(*file, lines);
+    }
+#endif
+
+    // Expects the open of path to fail and returns what it tells about a refused access. The flag
+    // starts as flagBefore: a test passes the value it does not expect, so that an open which leaves
+    // the flag alone is noticed.
+    static bool FailedOpenWasDenied(const fs::path& path, bool flagBefore)
+    {
+        bool accessDenied = flagBefore;
+        EXPECT_EQ(OpenLogFile(path.string().c_str(), &accessDenied), nullptr);
+        return accessDenied;
     }
 
     fs::path m_dir;
@@ -78,6 +103,33 @@
     EXPECT_EQ(ReadBytes(m_path), std::string(line) + "\r\n");
 }
 
+#ifdef _WIN32
+TEST_F(LogFileTest, WideOpenWritesTheSameBytes)
+{
+    const std::vector<CString> lines = {"  1 09:05:07 first", "  2 09:05:07 a\nb"};
+    ASSERT_TRUE(Save(lines));
+    const std::string narrow = ReadBytes(m_path);
+    ASSERT_TRUE(SaveWide(m_path, lines));
+    EXPECT_EQ(ReadBytes(m_path), narrow);
+    EXPECT_EQ(narrow, "  1 09:05:07 first\r\n  2 09:05:07 a\r\nb\r\n");
+}
+
+TEST_F(LogFileTest, WideOpenTakesANameOutsideTheAnsiCodePage)
+{
+    // Han, Cyrillic and Thai in one name, which no legacy ANSI code page can spell.
+    const fs::path path = m_dir / L"ludrow \u4E2D\u0416\u0E01.log";
+    // Where even the standard library cannot create the name, the overload is not to blame.
+    WriteBytes(path, "an older log that must go\r\n");
+    if (ReadBytes(path).empty())
+        GTEST_SKIP() << "the file system cannot hold the name";
+
+    ASSERT_TRUE(SaveWide(path, {"  1 09:05:07 one"}));
+    EXPECT_EQ(ReadBytes(path), "  1 09:05:07 one\r\n");
+    // No second file under a misspelled name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+}
+#endif
+
 TEST_F(LogFileTest, EmptyLogGivesEmptyFile)
 {
     WriteBytes(m_path, "an older log that must go\r\n");
@@ -86,6 +138,19 @@
     EXPECT_EQ(fs::file_size(m_path), 0u);
 }
 
+TEST_F(LogFileTest, SuccessfulOpenIsNoRefusedAccess)
+{
+    WriteBytes(m_path, "an older log that must go\r\n");
+    bool accessDenied = false;
+    std::unique_ptr<LogFileWriter> file = OpenLogFile(m_path.string().c_str(), &accessDenied);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(accessDenied);
+    // Asking for the reason changes nothing about what is written.
+    EXPECT_TRUE(WriteLogFile(*file, {"  1 09:05:07 one"}));
+    file.reset();
+    EXPECT_EQ(ReadBytes(m_path), "  1 09:05:07 one\r\n");
+}
+
 TEST_F(LogFileTest, EachSaveReplacesTheFile)
 {
     // The second save is shorter than the first, so any tail left of the old content would show.
@@ -98,8 +163,43 @@
 {
     fs::path missing = m_dir / "no such folder" / "ludrow.log";
     EXPECT_EQ(OpenLogFile(missing.string().c_str()), nullptr);
+    // The folder is not there, which is something else than a refused access.
+    EXPECT_FALSE(FailedOpenWasDenied(missing, true));
+#ifdef _WIN32
+    EXPECT_EQ(OpenLogFile(missing.c_str()), nullptr);
+#endif
     EXPECT_FALSE(fs::exists(missing));
 }
+
+TEST_F(LogFileTest, OpenFailsOnAFolder)
+{
+    ASSERT_TRUE(fs::create_directory(m_path));
+    const bool denied = FailedOpenWasDenied(m_path, false);
+#ifdef _WIN32
+    // Windows answers ERROR_ACCESS_DENIED when a folder is opened as a file.
+    EXPECT_TRUE(denied);
+#else
+    // Other systems have an error of its own for a folder, so the flag is left open here.
+    (void)denied;
+#endif
+    EXPECT_TRUE(fs::is_directory(m_path));
+}
+
+#ifdef _WIN32
+TEST_F(LogFileTest, HeldFileIsNoRefusedAccess)
+{
+    const std::string kept = "  1 09:05:07 kept\r\n";
+    WriteBytes(m_path, kept);
+    // Share mode 0 keeps every other open out, as a program that holds the log would.
+    HANDLE held = CreateFileW(m_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(FailedOpenWasDenied(m_path, true));
+    CloseHandle(held);
+    // The failed open must not have emptied the file.
+    EXPECT_EQ(ReadBytes(m_path), kept);
+}
+#endif
 
 // Fails the write with the given index (0-based), or the close.
 class FailingWriter : public LogFileWriter {
@@ -178,8 +278,11 @@
 
 TEST(LogFileFullDisk, WriteToAFullDeviceIsAFailure)
 {
-    std::unique_ptr<LogFileWriter> file = OpenLogFile(FullDevice());
+    bool accessDenied = false;
+    std::unique_ptr<LogFileWriter> file = OpenLogFile(FullDevice(), &accessDenied);
     ASSERT_NE(file, nullptr) << FullDevice();
+    // The device refuses the bytes later on, not the access.
+    EXPECT_FALSE(accessDenied);
     // Few bytes: they stay in the stream's buffer until the close.
     std::vector<CString> lines(3, "  1 09:05:07 a line that the device cannot take");
     EXPECT_FALSE(WriteLogFile(*file, lines));
